getSysInfoByName only passes on the text the device itself has for a name, so the numeric system figures cannot be read that way. Asking for "hw.physmem" gives empty text, although the same figure is available through getTotalMemory.

Please let getSysInfoByName answer "hw.physmem", "hw.usermem", "hw.busfrequency", "hw.cpufrequency" and "kern.ipc.maxsockbuf" with the figure in decimal whenever the device has no text of its own for the name. If the reading fails, the result should be empty, so that callers can tell a failure from a real 0. Names that already give text must keep their answer, and unknown names must stay empty.

getSysInfoByName does two things today: it returns an empty string for a null name, and otherwise it returns whatever device.sysInfoByName gives. The Device class documents only two names, "hw.machine" and "hw.model", and says that unknown names give an empty string. The numeric figures take a separate path through getSysInfo, which needs an item number such as kHwPhysMem. A caller that holds a figure's name therefore gets nothing, even though the device can supply the value.

The by-name path is also a good place to fix an awkwardness of the numeric path. getSysInfo applies value_or(0), and the comment above it admits that callers cannot tell a failed reading from a real 0. Text has a natural value for "no answer", the empty string, and getSysInfoByName already uses it for unknown names. A failed reading can be reported the same way, without any change to the numeric getters or their signatures.

The device has an item number for five figures: kHwPhysMem, kHwUserMem, kHwBusFreq, kHwCpuFreq and kHwSocketBuffer. I map them to "hw.physmem", "hw.usermem", "hw.busfrequency", "hw.cpufrequency" and "kern.ipc.maxsockbuf". A small constexpr table of name and item suits this, because each row is pure data and the lookup is a plain exact comparison. Five entries need no map and no sorting. A chain of comparisons inside getSysInfoByName would also work, but it would mix the names with the reading and formatting.

The order of the two sources matters. I ask the device first and consult the table only when its text is empty. Every name that gives non-empty text today then keeps exactly that text, including any name that a Device subclass chooses to answer itself. Checking the table first would let the numeric reading override such an answer, which would be a needless change for existing callers. The price is one extra virtual call for a figure name, and that is negligible here.

The conversion has to start from device.sysInfo, not from getSysInfo. If I formatted the result of getSysInfo, a failed reading would become the text "0", and the ambiguity would simply move into the string. With the optional in hand, I return an empty string for nullopt and std::to_string of the value otherwise. A real reading of 0 then gives "0", which differs from the empty string.

Take a device whose sysInfo(5) returns 2147483648 and which has no text for "hw.physmem". Today getSysInfoByName(device, "hw.physmem") returns "", because the empty answer from sysInfoByName is passed straight through. With the change, the empty answer leads to the table, the name maps to kHwPhysMem, and the result is "2147483648". Now suppose that sysInfo(15) returns nullopt on the same device. getCpuFrequency still gives 0, while "hw.cpufrequency" gives "" by name.

Some inputs must not move. A null name still returns an empty string before anything else happens, which also matters because building a string_view from a null pointer is undefined behaviour. "no.such.item" gets no text from the device and matches no row, so it stays empty, as an existing test expects. "hw.model" on a machine without a product name also stays empty, since the table holds only numeric figures. Matching is exact, so "hw.physmem2" or "HW.PHYSMEM" finds nothing.

There is one limit that the text inherits. sysInfo returns a 32-bit value, and its documentation says that larger values saturate instead of wrapping. A machine with 8 GiB of memory therefore reports "4294967295" for "hw.physmem", which is the same figure that getTotalMemory gives. I keep it that way so that both paths agree, and I state it in the comment beside the table. I also leave out "hw.memsize", because that name suggests a full 64-bit size, which this source cannot provide.

Little else has to change. The opening comment describes what a failed reading becomes, so it should also cover the by-name case. A short remark above getUserMemory and the getters after it reminds whoever adds a figure there to give it a table row too. I include <string_view> directly because the new helpers use it, although Device.h already brings it in. The signature of getSysInfoByName stays as it is, so callers compile unchanged.

Tests can use a Device subclass, since both sysInfoByName and sysInfo are virtual. One case should give a different value to each of the five items and check the text for each name, which would catch a swapped row. Others should pin down that nullopt gives "" while a reading of 0 gives "0", and that a device's own text for "hw.physmem" wins over the numeric reading. The null name and an unknown name deserve a check too, so that the fallback cannot widen by accident.

@@ -2,11 +2,13 @@
  * Reads device facts through the UIDevice it is given and keeps nothing between calls. The machine
  * string is turned into a platform type by exact names first, then prefixes, then the x86 endings
  * of the simulators, and that type picks the display name. A failed reading becomes 0 for the
- * numeric system figures, and nullopt for disk space and the hardware address.
+ * numeric system figures, and nullopt for disk space and the hardware address. A numeric figure
+ * asked for by its name comes as decimal text, and there a failed reading becomes empty text.
  */
 #include "widgets/device/UIDeviceHardware.h"
 
 #include <cstdio>
+#include <string_view>
 
 // The position is the platform type, so the order must agree with the numbers in kPrefixRules and
 // PlatformTypeForMachine: "iPad 2G" stands at 14, the type of the prefix "iPad2". Too few names
@@ -50,6 +52,41 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct NamedFigure {
+    std::string_view name;
+    std::uint32_t item;
+};
+
+// Names of the figures that the device reads by item number. The values have 32 bits and saturate,
+// so "hw.physmem" gives "4294967295" on a machine with 8 GiB, in agreement with getTotalMemory.
+constexpr NamedFigure kNamedFigures[] = {
+    {"hw.physmem", platform::device::kHwPhysMem},
+    {"hw.usermem", platform::device::kHwUserMem},
+    {"hw.busfrequency", platform::device::kHwBusFreq},
+    {"hw.cpufrequency", platform::device::kHwCpuFreq},
+    {"kern.ipc.maxsockbuf", platform::device::kHwSocketBuffer},
+};
+
+// Only the exact name matches; nullopt for a name that stands for no numeric figure.
+std::optional<std::uint32_t> ItemForName(std::string_view name) {
+    for (auto const& figure : kNamedFigures)
+        if (figure.name == name)
+            return figure.item;
+    return std::nullopt;
+}
+
+// Reads the device directly rather than through getSysInfo, which would turn a failed reading
+// into "0". Here a failure gives empty text, and "0" is always a real reading.
+std::string FigureText(UIDevice const& device, std::string_view name) {
+    auto item = ItemForName(name);
+    if (!item)
+        return std::string();
+    auto value = device.sysInfo(*item);
+    if (!value)
+        return std::string();
+    return std::to_string(*value);
+}
+
 struct PrefixRule {
     char const* prefix;
     int type;
@@ -96,12 +133,19 @@
 std::string getHWModel(UIDevice const& device) { return device.sysInfoByName("hw.model"); }
 
 std::string getSysInfoByName(UIDevice const& device, char const* name) {
-    return name == nullptr ? std::string() : device.sysInfoByName(name);
+    if (name == nullptr)
+        return std::string();
+    // The device's own text comes first, so the numeric figures only fill in for names that it
+    // leaves empty.
+    std::string text = device.sysInfoByName(name);
+    return text.empty() ? FigureText(device, name) : text;
 }
 
 // Callers cannot tell a failed reading from a real 0.
 std::uint32_t getSysInfo(UIDevice const& device, std::uint32_t item) { return device.sysInfo(item).value_or(0); }
 
+// A figure added here needs a row in kNamedFigures as well, or getSysInfoByName cannot find it by
+// its name.
 std::uint32_t getUserMemory(UIDevice const& device) { return getSysInfo(device, platform::device::kHwUserMem); }
 std::uint32_t getTotalMemory(UIDevice const& device) { return getSysInfo(device, platform::device::kHwPhysMem); }
 std::uint32_t getBusFrequency(UIDevice const& device) { return getSysInfo(device, platform::device::kHwBusFreq); }
